When a case in the script file tests fails, the output often does not say why. A system call that fails while the test object is being made is reported without its reason, and the test then carries on and adds a second, misleading failure about the load. If a file is read that should be refused, or refused that should be read, the message does not show what is really at the path or what was read. Failures should give these facts, so that a broken environment can be told from a broken loader. What the tests accept must stay the same.

These tests depend on real file system objects, so a failure can have two quite different causes. Either loadScriptFile behaves wrongly, or the environment did not let the test build the FIFO, socket, link or folder that it needs. The present assertions barely separate the two, and that is what I want to correct. The set of accepted results is fine and has to stay as it is.

The first weakness is in the system calls. makeFifo asserts that mkfifo returns 0, makeSocket asserts that fd is at least 0 and expects bind to return 0, and SetUp asserts that mkdtemp does not return nullptr. On failure, Google Test prints the expression and the value, which for mkfifo means -1 against 0. The useful part is in errno, and nothing reports it. A file system without FIFO support, a full disk and a missing permission therefore all look the same.

The second weakness is what happens next. A fatal assertion in a void helper only returns from that helper, so the test body continues after GetParam().make(path). If mkfifo is refused, nothing exists at the path, and loadScriptFile probably throws a ScriptFileError saying there is no such file. The test then compares that with the text about a FIFO and records a second failure. That one blames the loader for something the environment did. The bind check is an EXPECT, so it does not even leave makeSocket early.

For errno I want one small function, systemCall, which takes the name of the call and whether it succeeded, and returns an AssertionResult. It copies errno before doing anything else. Streaming strerror(errno) directly into the existing ASSERT_EQ would be shorter, but Google Test formats the compared values before it evaluates the streamed text, and that work may allocate and change errno. Passing a bool also lets each call keep its own success condition: equal to 0 for mkfifo and bind, at least 0 for socket, and not nullptr for mkdtemp. Nothing is loosened. If mkfifo fails with EPERM, the present output shows -1 where 0 was wanted, while the new output includes "mkfifo failed: Operation not permitted" on a typical Linux system.

To stop the misleading second failure, the body has to check after the maker has run. ASSERT_NO_FATAL_FAILURE would cover the fatal assertions, but it would miss the bind expectation, which is non-fatal so that close(fd) still runs. HasFailure() covers both kinds, so I assert that it is false and name the path that could not be made. In the mkfifo example the test then ends there, and the loader is not called on an object that was never created.

linkToScript has a similar gap without a system call of its own. It writes the two statements through a temporary ofstream and never looks at the stream's state. If the write fails, the link leads to an empty or missing target, and the test complains about the line count or about an error from the loader. I give the stream a name, close it explicitly so that a failed flush shows up in its state, and assert good() before the link is created. The bytes written and the link itself stay the same.

The loader's own failures also need more context. When a comparison fails, the first question is what really stands at the path. I add kindAt, which asks fs::status and returns a short description, and I put it in a SCOPED_TRACE together with the path. fs::status follows links, and script_file.h says that a link counts as what it leads to, so both look at the same object. It also opens nothing, so it cannot wait on the FIFO or read from a device. It uses the error_code overload, because a diagnostic must not throw and hide the result it is meant to explain.

For a file that is read, the line count alone says little. ScriptLines offers size() and operator[] but no iterators, so Google Test cannot print it as a container. The new shown function gives the count and up to five lines, each passed through PrintToString so that control bytes appear escaped. Suppose the loader splits the content at CR and LF separately and returns four lines. The present message only says that 4 is not 2. The new one also lists "COMMIT;", "", "ROLLBACK;" and "", which points straight at the line breaks. The limit of five keeps the output readable if something large is read by mistake.

The opposite case is a link to a regular file that gets refused. Its reason is an empty string, so the catch block currently compares the error with a text that ends in a colon and a space. If the loader threw with the reason "Permission denied", a reader would have to work out that the empty ending means the file should have been read. An assertion in front of that comparison can say so directly and quote error.what(). The case fails either way, so only the wording differs, and for non-empty reasons the existing exact comparison is still reached.

The streamed messages, including shown(lines), are evaluated only when their assertion fails, so a passing case does not format them. The trace is different, because its text is built in every case and costs one extra status query. That seems acceptable for a handful of cases. It also has to come after the maker has run, because before that it would describe an empty path.

The table needs no new cases, since the expected reasons are already precise and this work is about explaining a mismatch. What must still hold is that each kind of object gives the same verdict as before, that the dangling link and the missing file pass with nothing at the path, and that the linked script still yields exactly two lines. The headers for errno, strerror, size_t, string and error_code should be included directly, because the new functions use them by name.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,8 +28,40 @@
 
 namespace fs = std::filesystem;
 
+// Whether a system call succeeded and, when it did not, its name and the reason from errno. Nothing
+// that may change errno can stand between the call and this.
+::testing::AssertionResult systemCall(const char* name, bool succeeded) {
+    const int error = errno;
+    if (succeeded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " failed: " << std::strerror(error);
+}
+
+// What stands at `path`, links followed, for a failure message. Opens nothing, so it cannot block.
+std::string kindAt(const std::string& path) {
+    std::error_code error;
+    switch (fs::status(path, error).type()) {
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::regular: return "a regular file";
+    case fs::file_type::directory: return "a directory";
+    case fs::file_type::fifo: return "a FIFO";
+    case fs::file_type::socket: return "a socket";
+    case fs::file_type::character: return "a character device";
+    default: return error ? "unknown: " + error.message() : "another kind of file";
+    }
+}
+
+// How many lines were read and the first of them, control bytes escaped, for a failure message.
+std::string shown(const ScriptLines& lines) {
+    constexpr std::size_t kMost = 5;
+    std::string text = std::to_string(lines.size()) + " line(s)";
+    for (std::size_t i = 0; i < lines.size() && i < kMost; ++i)
+        text += "\n  " + ::testing::PrintToString(std::string(lines[i]));
+    return text;
+}
+
 void makeFifo(const std::string& path) {
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    ASSERT_TRUE(systemCall("mkfifo", mkfifo(path.c_str(), 0600) == 0));
 }
 
 void makeDirectory(const std::string& path) {
@@ -36,8 +73,12 @@
 }
 
 void linkToScript(const std::string& path) {
-    std::ofstream(path + ".target", std::ios::binary) << "COMMIT;\r\nROLLBACK;\r\n";
-    fs::create_symlink(path + ".target", path);
+    const std::string target = path + ".target";
+    std::ofstream out(target, std::ios::binary);
+    out << "COMMIT;\r\nROLLBACK;\r\n";
+    out.close(); // a failed flush shows in the stream's state
+    ASSERT_TRUE(out.good()) << "could not write " << target;
+    fs::create_symlink(target, path);
 }
 
 void linkToNothing(const std::string& path) {
@@ -46,12 +87,12 @@
 
 void makeSocket(const std::string& path) {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(systemCall("socket", fd >= 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     ASSERT_LT(path.size(), sizeof address.sun_path);
     path.copy(address.sun_path, path.size());
-    EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_TRUE(systemCall("bind", bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0));
     close(fd); // the socket's file stays behind
 }
 
@@ -65,7 +106,7 @@
 protected:
     void SetUp() override {
         char folder[] = "/tmp/akt_script_file_XXXXXX";
-        ASSERT_NE(mkdtemp(folder), nullptr);
+        ASSERT_TRUE(systemCall("mkdtemp", mkdtemp(folder) != nullptr));
         folder_ = folder;
     }
     void TearDown() override { fs::remove_all(folder_); } // removes links, never what they lead to
@@ -77,16 +118,20 @@
 // without waiting, as it must be.
 TEST_P(FileKinds, OnlyRegularFilesAreRead) {
     const std::string path = folder_ + "/" + GetParam().file;
-    if (GetParam().make)
+    if (GetParam().make) {
         GetParam().make(path);
+        ASSERT_FALSE(HasFailure()) << "could not make " << path; // the loader is not to blame
+    }
+    SCOPED_TRACE("at " + path + ": " + kindAt(path));
     const std::string reason = GetParam().reason;
     try {
         const ScriptLines lines = loadScriptFile(path);
-        ASSERT_TRUE(reason.empty()) << "read although " << reason;
-        ASSERT_EQ(lines.size(), 2u);
+        ASSERT_TRUE(reason.empty()) << "read although " << reason << "; got " << shown(lines);
+        ASSERT_EQ(lines.size(), 2u) << "got " << shown(lines);
         EXPECT_EQ(lines[0], "COMMIT;");
         EXPECT_EQ(lines[1], "ROLLBACK;");
     } catch (const ScriptFileError& error) {
+        ASSERT_FALSE(reason.empty()) << "refused although it should be read: " << error.what();
         EXPECT_EQ(error.what(), "Cannot read script file \"" + path + "\": " + reason);
     }
 }
